The property document fuzz target sends some requests through the path that answers at once, but it only checks that the answer is a result document zemctl can read and print. A wrong value or wrong result type from that path goes unnoticed, and so does a declined call that leaves something in the response. The target should fail when an at-once answer consistently reads differently from the ordinary answer to the same request, and when a declined call has touched the response. Values that change by themselves between calls must not raise false alarms.

The target picks one of three calls from the first byte. Call 0 goes straight to `processMethodCall`, call 2 is the update, and call 1 offers the document to `processMethodCallAtOnce` first and falls back to `processMethodCall` when that returns false. All three end in `checkAnswer`, which finds the "response" byte field, reads it with `PropertyDocuments::result` and formats any value. The formatted text is cast to void, so the check concerns only the shape of the answer, never its content.

That is too weak for call 1, because the at-once path makes two promises of its own. The request handler declares that it gives the same answer as the ordinary path, and the servlet interface says that a declined call has changed nothing. Suppose the at-once path answers a request with a value that prints as 7 while the ordinary path gives 8. Today both documents parse and format, so the input passes. Likewise, if a declined call leaves a stray parameter behind, the ordinary path runs on the same response object and `checkAnswer` looks only at "response", so the leftover is never noticed.

The need is therefore a comparison, and `checkAnswer` already has most of what it takes. I make it return what it read: the type name of the value followed by its printed lines, or an empty string when the result carries no value. The type name matters because the printed form alone cannot tell a string 7 from an integer 7. Comparing the raw bytes would be stricter, but it would also tie the target to how each path writes its XML. What a client reads is the part worth holding equal, and the existing check is already phrased in those terms.

A small helper, `ordinaryAnswer`, runs one call through `processMethodCall` with a fresh response and returns the checked reading. It takes an `Ipc::IpcMethodServlet`, so the update and the plain request use it too, and I include the servlet header because the file now names that type directly. For a declined call, a fresh response is equivalent to the reused one once I have verified that the declined response is empty, so the fallback keeps its meaning.

The delicate case is a value that moves on its own. The request kinds include a system time, and while it is probably not answered at once, I do not want the target to depend on that. If the first at-once answer reads 100 and the ordinary one 101, a direct comparison would abort on correct code. So a first mismatch only leads to a closer look: the at-once path is asked again, and its answer counts as wrong only if it differs from the ordinary answer before it and a further ordinary answer equals that earlier one. With a clock, the second at-once answer may read 102 and the closing ordinary answer 102 as well; since 102 is not 101, the input passes. With the steady 7 against 8, the repeat gives 7 between two answers of 8, and the target aborts.

I keep the at-once attempt first rather than starting with an ordinary call. That is the order the transport uses, and an ordinary call might load a value into memory and hide how the at-once path behaves before that. The price is that a discrepancy which disappears after the first ordinary call is tolerated, because it looks the same as a value that has just changed. I accept that in exchange for a target without false alarms.

The selection by the first byte stays as it is, so existing inputs keep their call and their sender. Each path still has its answer read and printed as before, so no present check is lost. The cases to pin down are a declined call with an empty response, an at-once answer that agrees immediately, and a refusal, which reads as an empty string on both sides and so compares equal. The opening comment should also state the new rule, since it describes what the target demands of an answer.

@@ -1,7 +1,8 @@
 // Property request and update documents as the IPC servlets receive them, on the device's default
 // configuration and database. The first byte picks the call (request, request answered at once,
 // update) and the caller; the rest is the document. Whatever the document, the answer must be a
-// result document that zemctl reads and prints.
+// result document that zemctl reads and prints. An answer given at once must also read as the
+// ordinary one does, and a call declined at once must leave its response empty.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -14,6 +15,7 @@
 #include "ipc/IpcMessagePropertyRequestHandler.h"
 #include "ipc/IpcMessagePropertyUpdateHandler.h"
 #include "kest/ipc/IpcMethodCall.h"
+#include "kest/ipc/IpcServlet.h"
 #include "kolconfig/XPlusException.h"
 
 namespace {
@@ -22,13 +24,39 @@
 const char* const kSenders[] = {"HMI", "DIAG", "ZEM_APP", "", ":1.42", "other"};
 
 // The answer must be what zemctl expects: an IpcMessagePropertyResult it can read and print.
-void checkAnswer(const Ipc::IpcMethodCallResponse& response) {
+// Returns what was read: the value's type and its printed lines, "" when there is no value.
+std::string checkAnswer(const Ipc::IpcMethodCallResponse& response) {
   const auto* answer = dynamic_cast<const Ipc::IpcByteFieldParameter*>(response.getParameters().find("response"));
   if (answer == nullptr) std::abort();
   try {
     const auto result = PropertyDocuments::result(answer->getValueAsString());
-    if (result->element_value() != nullptr) static_cast<void>(ResultTree::format(*result->element_value()));
+    const auto& value = result->element_value();
+    if (value == nullptr) return "";
+    return value->typeName() + "\n" + ResultTree::format(*value);
   } catch (const XPlus::Exception&) {
+    std::abort();
+  }
+}
+
+// The checked answer of the ordinary path, as checkAnswer reads it.
+std::string ordinaryAnswer(Ipc::IpcMethodServlet& handler, const Ipc::IpcMethodCallRequest& request) {
+  Ipc::IpcMethodCallResponse response;
+  handler.processMethodCall(handler.getDefinition(), request, response);
+  return checkAnswer(response);
+}
+
+// Offers the call at once first, as the transport does, and holds the outcome to the ordinary path.
+void checkAtOnce(Ipc::IpcMethodServlet& handler, const Ipc::IpcMethodCallRequest& request) {
+  Ipc::IpcMethodCallResponse first;
+  const bool answered = handler.processMethodCallAtOnce(handler.getDefinition(), request, first);
+  if (!answered && !first.getParameters().empty()) std::abort();
+  const std::string ordinary = ordinaryAnswer(handler, request);
+  if (!answered || checkAnswer(first) == ordinary) return;
+  // The value may have changed in between (a clock): only an answer that differs from two equal
+  // ordinary ones around it is wrong.
+  Ipc::IpcMethodCallResponse again;
+  if (handler.processMethodCallAtOnce(handler.getDefinition(), request, again) && checkAnswer(again) != ordinary &&
+      ordinaryAnswer(handler, request) == ordinary) {
     std::abort();
   }
 }
@@ -47,16 +75,16 @@
   Ipc::IpcParameterSet in;
   in.add(std::make_unique<Ipc::IpcByteFieldParameter>("request", zem_fuzz::text(data + 1, size - 1)));
   const Ipc::IpcMethodCallRequest request(std::move(in), sender);
-  Ipc::IpcMethodCallResponse response;
   if (call == 2) {
     IpcMessagePropertyUpdateHandler handler(IpcDefinitions::zemPropertyUpdate(), nullptr);
-    handler.processMethodCall(handler.getDefinition(), request, response);
+    static_cast<void>(ordinaryAnswer(handler, request));
   } else {
     IpcMessagePropertyRequestHandler handler(IpcDefinitions::zemPropertyRequest(), nullptr);
-    if (call == 0 || !handler.processMethodCallAtOnce(handler.getDefinition(), request, response)) {
-      handler.processMethodCall(handler.getDefinition(), request, response);
+    if (call == 0) {
+      static_cast<void>(ordinaryAnswer(handler, request));
+    } else {
+      checkAtOnce(handler, request);
     }
   }
-  checkAnswer(response);
   return 0;
 }
